Analytics keeps trying at full pace when its sends fail. The periodic send repeats every period however long the service stays down. Once the queue has reached the size that triggers a send, each new event can start yet another one. A refused session is retried just as eagerly.

Automatic sends should become rarer while failures continue, up to a fixed longest wait, and go straight to that wait on a 401. A successful send, a sign-in or pairing event, or switching analytics on should restore the normal pace. Direct calls to `enviarAgora` must still send at once, and no event may be lost because of the wait.

Two places start a send without anyone asking for it. The timeout handler in `ligarTimer` runs `gravarFila` and then `Analytics::enviarAgora` on every period. `Analytics::evento` starts a send whenever `e.fila.size() >= filaQueEnvia`. Neither of them looks at how the previous send ended.

The result of a failure is lost in `enviarAgora` itself. Its `catch (...)` holds only a comment saying that the events stay queued, and right after it `enviando` goes back to false. Keeping the events is right, but nothing records that the attempt failed, so the next trigger behaves as if the service were healthy.

The two triggers also reinforce each other. A failed send leaves the queue as long as it was, so a queue that has passed the threshold stays past it. From then on every new event meets the condition in `evento` and starts a request, unless one is already travelling. What is meant as a shortcut for a full batch becomes one attempt per event during an outage, on top of one per period.

The period is 30 seconds by default, so an hour without service means about 120 attempts from the timer alone. Each may last up to the batch time limit, which is 20 seconds. That is wasted work on a laptop without a connection, and unwelcome load on a service that is trying to recover.

I want the wait to grow with consecutive failures and to be counted in timer periods. A small class, `RitmoDosEnvios`, holds two integers: the periods still to be skipped and the wait that the next failure will impose. Counting periods rather than comparing clock times means there is no second timer and no dependence on the system clock. It also means that a test which shortens `intervaloDaAnalytics` shortens the waits with it.

Stopping the timer and restarting it with a longer interval would be the obvious alternative. I reject it because the same handler also calls `gravarFila`, and the settings file should keep receiving the queue at its usual pace, above all when the events cannot leave the machine. With a counter, the handler still writes every period and only the send is conditional.

The first failure changes nothing: the skip count becomes 0 and the next wait becomes 2. A single lost request is common and the next period may well succeed, so today's quick retry is worth keeping. From the second failure in a row the waits are 2, 4, 8 and 16 periods, and after that 20, which is ten minutes at the default period. That cap keeps a recovered service from being ignored for too long.

Take a signed-in machine with five queued events, no connection and no new events. Under the present lines, periods 1 to 8 make eight requests. Under the new ones, period 1 fails and leaves a skip count of 0, and period 2 fails and leaves 1. Period 3 is skipped, period 4 fails and leaves 3, periods 5 to 7 are skipped, and period 8 tries again. That is four requests, and the following ones fall on periods 16, 32 and 52.

A 401 deserves different treatment. The batch goes out with `silencioso` set, so the call does not forget the session, and the same refused token would be presented again next time. Waiting a little does not make it valid. I therefore catch `ErroApi` separately and, for status 401, go straight to the longest wait: 19 periods are skipped and the twentieth sends. Every other failure, whether another status or a different exception type, follows the doubling.

Such a long wait must not outlive its cause. The `login` event probably follows a sign-in that the service has just accepted, and `pareado` plays the same part for a paired machine, so both restore the normal pace before `evento` checks the queue. If 25 events are waiting behind a 401 and `login` arrives as the next one, the skip count drops to 0 and the send starts at once. With a shorter queue, the next period sends it. A successful send also restores the pace, and so does `definirLigado(true)`, because a person who has just turned the switch on should not inherit an old pause.

The pause belongs to the two automatic triggers and not to `enviarAgora`. The start-up code, the update installation and the machine screen call that function directly, and each of them wants an attempt now; the installation in particular should not have its event held back. Putting the check inside `enviarAgora` would silently turn those calls into nothing. Their outcome still counts, though, since a direct send that fails says as much about the service as one started by the timer.

The `geracao` comparison needs care. A send that was suspended across `fechar` must not alter the state of the new run, so both catch branches compare it before touching the pace, and the reset after a success sits inside the block that already does so. The pace lives only in memory, which means that no stored setting changes and a new run begins at the normal pace. Events are unaffected, because `evento` still mirrors the queue through `definirTextoAdiado` and writes the file on its own count, whether or not a pause is in force.

Two limits are acceptable. Periods are counted from the timer's own ticks, so the first one after a failure may be nearly over already, and an event that arrives after the last skipped tick can start its send slightly before the timer would. Also, if an old request is refused with 401 just after a `login` event, the long wait returns until the next reset or its own end. The header describes a batch every 30 seconds, and that remains the pace while the service answers.

Tests should use a short `intervaloDaAnalytics` and a fake service that counts requests. They should pin down that one failure leaves the next period sending, that a second one makes the timer skip a period, and that a new event on a queue of 20 or more starts nothing during a pause. They should also check that a direct `enviarAgora` goes through in that same pause, that a success restores the pace, and that a 401 followed by `login` sends again without the long wait. Finally, the queue's setting must still hold every event added during a pause, within the queue's usual cap.

@@ -74,6 +74,51 @@
     }
 };
 
+// The pace of the automatic sends (the timer's and those of a full queue) while sends fail.
+// The first failure leaves it as it is, since the next period may well go through; each
+// further one in a row doubles the wait, counted in periods of the timer: 2, 4, 8, 16, then
+// maxEspera. It lives in memory only, so every run starts at the normal pace. A direct call
+// of enviarAgora() does not look at it, but how that send ends counts here too.
+class RitmoDosEnvios {
+public:
+    // Whether automatic sends are being held back.
+    bool emPausa() const { return m_pausa > 0; }
+
+    // Counts one period of the timer; true when its send may go out.
+    bool passarPeriodo() {
+        if (!emPausa())
+            return true;
+        --m_pausa;
+        return false;
+    }
+
+    // A send failed.
+    void aoFalhar() {
+        // The period that sends again is not part of the pause.
+        m_pausa = m_espera - 1;
+        m_espera = qMin(m_espera * 2, maxEspera);
+    }
+
+    // The service refused the session or the key: the same one will not do any better in a
+    // moment, so the longest wait comes at once.
+    void aoRecusarCredencial() {
+        m_espera = maxEspera;
+        aoFalhar();
+    }
+
+    // Back to the normal pace.
+    void recomecar() { *this = RitmoDosEnvios(); }
+
+private:
+    // The longest wait, in periods: ten minutes with the period of production.
+    static constexpr int maxEspera = 20;
+
+    // Periods still to pass without an automatic send.
+    int m_pausa = 0;
+    // Periods from the next failure to the automatic send after it.
+    int m_espera = 1;
+};
+
 struct Estado {
     bool ligado = true;
     QList<Evento> fila;
@@ -86,6 +131,7 @@
     bool iniciado = false;
     // Events queued since the queue was last written to the file.
     qsizetype naoGravados = 0;
+    RitmoDosEnvios ritmo;
     // Bumped by fechar(): work that was suspended across it leaves the new state alone.
     quint64 geracao = 0;
 };
@@ -129,7 +175,9 @@
     e.timer = new QTimer(QCoreApplication::instance());
     QObject::connect(e.timer, &QTimer::timeout, [] {
         rodarSolto(gravarFila(), u"analytics"_s);
-        rodarSolto(Analytics::enviarAgora(), u"analytics"_s);
+        // The file takes the queue in every period; only the send waits out a pause.
+        if (estado().ritmo.passarPeriodo())
+            rodarSolto(Analytics::enviarAgora(), u"analytics"_s);
     });
     e.timer->start(costuras().intervaloDaAnalytics);
 }
@@ -228,7 +276,12 @@
     Guardar::definirTextoAdiado(chaveFila, textoDaFila());
     if (++e.naoGravados >= filaQueEnvia)
         rodarSolto(gravarFila(), u"analytics"_s);
-    if (e.fila.size() >= filaQueEnvia)
+    // A sign-in or a pairing renews what the sends go out with: the failures before it say
+    // nothing about the next one.
+    if (nome == u"login"_s || nome == u"pareado"_s)
+        e.ritmo.recomecar();
+    // In a pause a full queue waits too, or each new event would try the service again.
+    if (e.fila.size() >= filaQueEnvia && !e.ritmo.emPausa())
         rodarSolto(enviarAgora(), u"analytics"_s);
 }
 
@@ -259,6 +312,7 @@
         co_await Api::pedir(u"app.php"_s, std::move(opcoes));
 
         if (estado().geracao == geracao) {
+            e.ritmo.recomecar();
             // Events may have been dropped at the cap, and others queued, while the batch
             // travelled: remove what was sent and is still here, never a count from the front.
             QSet<quint64> enviados;
@@ -267,8 +321,17 @@
             e.fila.removeIf([&](const Evento& ev) { return enviados.contains(ev.serie); });
             co_await persistir();
         }
-    } catch (...) {
-        // The events stay queued for a later send.
+    } catch (const ErroApi& erro) {
+        // The events stay queued for a later send, after this failure and any other.
+        if (estado().geracao == geracao) {
+            if (erro.status() == 401)
+                e.ritmo.aoRecusarCredencial();
+            else
+                e.ritmo.aoFalhar();
+        }
+    } catch (...) {
+        if (estado().geracao == geracao)
+            e.ritmo.aoFalhar();
     }
     if (estado().geracao == geracao)
         e.enviando = false;
@@ -285,6 +348,8 @@
     if (estado().geracao != geracao)
         co_return;
     if (ligado) {
+        // Whoever switches it on does not inherit a pause from before.
+        e.ritmo.recomecar();
         ligarTimer();
         co_return;
     }
